The tests for what one user may keep from others check root only after that user has left. When root opens its last connection or sends AT+CSQ, the user's clients are already closed, so their places and commands are free again. A server that let a user shut root out would still pass. Root should be checked while the user's clients are still connected: it should get the remaining places, and its command should be accepted although the user's queue is full. The present limits of 8 and 2 places and the QueueFull refusal must still be checked.

Both tests of the group's users make a promise about other people: a user may take some places and some commands, and root is served all the same. The first half of that promise is checked properly, because the user's code counts its own welcomes, or reads the cause of its own refusal. The second half is checked at the wrong moment.

The cause is the lifetime of the clients. In the places test, `welcomed` keeps its sockets in a vector local to the lambda, and the lambda runs inside `asUser`, which gives back only a number. In the commands test, the vector `clients` is local to the lambda in the same way. By the time `asUser` returns, those vectors are destroyed and every socket of the user is closed. According to the protocol, a client that closes its socket gives up all that it has asked for.

With the numbers of the places test, root holds `own` and 25 `trusted` connections, which makes 26, and the user is welcomed 2 more times. Then the user's process ends, and root opens one more connection. The server sees that one as roughly the 27th, not as the 29th. A server that let the user take every remaining place would already fail the check for 2, but nothing shows that root can really use what the user was denied.

The commands test is weaker still. The user queues 64 commands, its next one is refused with `Cause::QueueFull`, and the process ends. Root's AT+CSQ then meets a queue that holds none of those 64 commands, or is just being emptied. If the server had one limit of 64 for everybody together, the refusal would look the same and root's command would still be answered, so the test would pass.

I therefore need the user's process to stay alive while the test acts as root. `asUser` blocks until the call is over, so I run it through `std::async` and let the call itself wait. A small class, `StayingUser`, owns this arrangement. It gives the talk a list of clients, keeps that list alive in the user's process, and ends the process in `leave()`, which returns the number that the talk produced. Becoming the other user remains the business of `asUser`, so I do not repeat that with a fork of my own.

The two processes need a signal in each direction, and one socket pair gives both. The user's process writes a byte when the talk is over, and the constructor polls for it. The process then reads until the end of the stream, which `leave()` causes with `shutdown`. I prefer `shutdown` to closing a descriptor, because the forked process inherits copies of both ends and a copy that stays open would prevent the end of the stream. The user's process also closes its copy of the test's end, so it does not linger if the test process dies.

A pause of fixed length instead of the signal would be shorter to write, but it would be either slow or unreliable. Polling is limited by `kPatience`, and `hasTalked()` tells whether the byte came. If the talk throws, the test therefore fails at an `ASSERT_TRUE` rather than hanging. The destructor also shuts the pair down and waits for the process, so an assertion that leaves the test early does not block in the destructor of the future.

In the places test, root now opens 4 more connections while the user still has its 2. The test of idle clients opens 32 clients at once, so 32 is the number of places, and 26 plus 2 plus 4 fills them exactly. I expect a welcome for each of the 4, and then `own.status()` has to report 32 clients. That last check matters, because it shows that the user's 2 connections are still counted at that moment. Under the present lines, the same status after the user's process has ended would settle at 26.

I ask for the status through `eventually`, as the existing check for 1 client does, since the server may take a moment over a refused connection. I do not open a 33rd connection there, because what happens to it depends on how long others have been idle, and that belongs to the other test. The old check of one welcome at the end gives way to the 4 welcomes, which ask for more: the first of them already comes with 28 connections held instead of 26.

The commands test needs more care, because root cannot expect its answer while the user stays. The scripted modem never answers a scan, and the scan that is on the wire may run for `kMinuteMs`. Waiting for it would take as long as the tests' whole patience. So root starts AT+CSQ, asks for a status to be sure that the server has read the command, and only then lets the user leave. If the server had refused the command because of the user's 64, `answerTo` would give a failure whose text is not `kSignalReply`. If the command was accepted, the reply comes once the user's commands are given up.

The existing expectations stay. The user still gets 8 places on an empty server and 2 beside root's 26, and its extra command is still refused with `Cause::QueueFull`. The AT+CSQ from a fresh root connection at the end also remains, since it shows that the server works normally after the user has gone. The comments above both tests have to say when root is checked, because the old wording claims more than the old order of events delivers.

The list of clients now appears in the talk's signature as well as in the tests, so I give its type the name `Clients` and use it in the idle test too, where nothing else changes. One assumption remains to be checked by running the tests as root: `asUser` probably leaves inherited descriptors open in the other user's process. If it closed them, the byte would not arrive and `hasTalked()` would be false, so the failure would be plain.

@@ -1,9 +1,17 @@
 // What users and idle clients may keep of the server from others.
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +29,54 @@
 
 // SetUp asserts that a group with this id exists on the host.
 constexpr gid_t kGroup = 26;
+
+using Clients = std::vector<std::unique_ptr<AtSocket>>;
+
+/** A user of the group whose clients stay, in a process of their own, while the test does something else. */
+class StayingUser {
+  public:
+    /** Comes back when the talk is over, or after kPatience.
+     *  @param talk  fills the list with the clients that are to stay */
+    StayingUser(uid_t user, const std::function<int(Clients &)> &talk)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        result_ = std::async(std::launch::async, [this, user, talk] {
+            return asUser(user, kGroup, [&] {
+                close(ends_[0]); // this process's copy: if the test dies, the read below ends too
+                Clients clients;
+                const int result = talk(clients);
+                char byte = 0;
+                if (write(ends_[1], &byte, 1) != 1) return -1;
+                while (read(ends_[1], &byte, 1) > 0) {} // until leave()
+                return result;
+            });
+        });
+        pollfd talked{ends_[0], POLLIN, 0};
+        hasTalked_ = poll(&talked, 1, static_cast<int>(std::chrono::milliseconds(processes::kPatience).count())) == 1;
+    }
+    ~StayingUser()
+    {
+        shutdown(ends_[0], SHUT_WR);
+        if (result_.valid()) result_.wait();
+        for (const int end : ends_)
+            close(end);
+    }
+
+    bool hasTalked() const { return hasTalked_; }
+    /** Ends the process and its clients; to be called once.
+     *  @return what the talk returned */
+    int leave()
+    {
+        shutdown(ends_[0], SHUT_WR);
+        return result_.get();
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1}; ///< the test's and the user's
+    bool hasTalked_ = false;
+    std::future<int> result_;
+};
 
 /** A server whose socket the users of a group reach. */
 class Users : public testing::Test {
@@ -41,39 +97,44 @@
 };
 
 // A user of the group gets 8 places while the server is empty, but only 2 once root holds 26
-// connections; root itself is still welcomed after that.
+// connections; while the user keeps those 2, root gets the 4 that are left.
 TEST_F(Users, HaveSomePlacesAndLeaveOthersTheirs)
 {
     constexpr uid_t kFirstUser = 60001;
     const std::string socket = test->socket();
-    const auto welcomed = [&] {
-        std::vector<std::unique_ptr<AtSocket>> clients;
+    const auto welcomed = [&](Clients &clients) {
         do
             clients.push_back(std::make_unique<AtSocket>(socket));
         while (clients.back()->opening().type == Type::Welcome);
         // Connections are opened until one is not welcomed, so that last one is not counted.
         return static_cast<int>(clients.size()) - 1;
     };
-    EXPECT_EQ(asUser(kFirstUser, kGroup, welcomed), 8);
+    EXPECT_EQ(StayingUser(kFirstUser, welcomed).leave(), 8);
     AtSocket own(socket);
     // Waits until the user's connections are gone and only this one is counted.
     EXPECT_TRUE(eventually([&] { return contains(own.status().text, "\"clients\":1,"); }));
-    std::vector<std::unique_ptr<AtSocket>> trusted;
-    trusted.reserve(25);
+    Clients trusted;
+    trusted.reserve(29);
     for (int i = 0; i < 25; ++i)
         trusted.push_back(std::make_unique<AtSocket>(socket));
-    EXPECT_EQ(asUser(kFirstUser, kGroup, welcomed), 2);
-    EXPECT_EQ(AtSocket(socket).opening().type, Type::Welcome);
+    StayingUser user(kFirstUser, welcomed);
+    ASSERT_TRUE(user.hasTalked());
+    for (int i = 0; i < 4; ++i) {
+        trusted.push_back(std::make_unique<AtSocket>(socket));
+        EXPECT_EQ(trusted.back()->opening().type, Type::Welcome) << i;
+    }
+    // Root's 30 and the user's 2, which are still there.
+    EXPECT_TRUE(eventually([&] { return contains(own.status().text, "\"clients\":32,"); }));
+    EXPECT_EQ(user.leave(), 2);
 }
 
 // Four of the user's clients queue 16 slow AT+COPS=? each; a fifth client gets Cause::QueueFull,
-// while root's AT+CSQ is still answered.
+// while root's AT+CSQ is taken beside them, and answered once the user has left.
 TEST_F(Users, HaveSomeCommandsUnanswered)
 {
     constexpr uid_t kUser = 60001;
     const std::string socket = test->socket();
-    const int refused = asUser(kUser, kGroup, [&] {
-        std::vector<std::unique_ptr<AtSocket>> clients;
+    StayingUser user(kUser, [&](Clients &clients) {
         for (int i = 0; i < 64; ++i) {
             // A new client opens at 0, 16, 32 and 48, so there are 4 clients with 16 commands
             // each.
@@ -85,7 +146,12 @@
         AtSocket more(socket);
         return static_cast<int>(more.run("AT+CSQ").cause);
     });
-    EXPECT_EQ(refused, static_cast<int>(Cause::QueueFull));
+    ASSERT_TRUE(user.hasTalked());
+    AtSocket own(socket);
+    const uint32_t asked = own.start("AT+CSQ");
+    own.status(); // by now it has been taken or refused, with the user's commands still waiting
+    EXPECT_EQ(user.leave(), static_cast<int>(Cause::QueueFull));
+    EXPECT_EQ(own.answerTo(asked).text, kSignalReply);
     EXPECT_EQ(AtSocket(socket).run("AT+CSQ").text, kSignalReply);
 }
 
@@ -95,7 +161,7 @@
 TEST(IdleClients, LeaveTheirPlacesToOthers)
 {
     const ServerUnderTest test(knowingSignal(), {"--idle-ms", "100"});
-    std::vector<std::unique_ptr<AtSocket>> clients;
+    Clients clients;
     clients.reserve(32);
     for (int i = 0; i < 32; ++i)
         clients.push_back(std::make_unique<AtSocket>(test.socket()));
